Logging a directory accepts one mask, so a user who wants the text files and the documents together must log `*.*` and look past the rest. Let the mask be a list separated by semicolons, such as `*.TXT;*.DOC`, that catalogues the entries matching any of its masks. An entry that matches more than one mask must be listed and totalled once. The too-many-files warning should count matching entries, and a single mask should work as it does today.

`readDirectory` parses its whole `mask` argument into one `Fcb` and gives that block's name to `dos::fcbFindFirst`, so one call can select by one 11-character pattern. A text such as `*.TXT;*.DOC` has no meaning of its own here. `parseFcb` probably stops at the semicolon, as the DOS name parser does, and the second mask is then dropped without a word. The need is therefore to split the text at semicolons and to select by every mask that results.

The obvious route is one search for each mask, adding to the store as it goes. I decide against it because the masks can overlap: with `*.TXT;A.*`, the file A.TXT would be stored twice and its size added to `total` twice, unless each find were compared with the records already stored. A single walk over the directory avoids this. When there are several masks, the search gets a pattern of eleven question marks, and each entry found is tested with `matchMask` against the parsed masks. When there is one mask, it still goes straight to `fcbFindFirst`, so the usual case keeps its present search and needs no second test.

Take a directory holding A.TXT, B.DOC and C.EXE. With `*.TXT;*.DOC`, the present lines build one block, probably `????????TXT`, and the count is 1. The new lines build two blocks, the walk meets all three files, C.EXE matches neither mask, and the count is 2. With `*.TXT` alone, both versions search with the same block and count 1.

The limit needs care. After the loop, `more` being true means that an entry was left over, and that triggers `Message::TooManyFiles`. In a walk over all names, a file that matches no mask must not have this effect. The skip therefore comes before the test of `count` against `limit`: with a limit of 1 and only A.TXT and C.EXE present, the list stores A.TXT, passes over C.EXE and gives no warning. A part that `parseFcb` refuses is left out of the list, so a trailing semicolon does no harm. If no part is usable, the function returns 0 before it touches `storeCursor`, as it does now for a mask that cannot be parsed. `logDirectory` probably hands the typed mask over unchanged when it holds wildcards. A long host name inside a list is probably not turned into its 8.3 name there, and I leave that as a separate matter.

A test should pin down the two-mask listing, the overlapping pair with one record and one contribution to `total`, and the trailing semicolon. It should also cover the limit both ways: no warning when the leftover entries match nothing, and a warning when one of them does match. The existing single-mask tests should pass unchanged. It still has to be checked that `matchMask` lets a question mark match a blank, as the search does, because `*.DOC` relies on that for short names.

@@ -2,6 +2,7 @@
 #include "catalogue/catalogue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/paths.h"
 #include "catalogue/record_store.h"
@@ -28,6 +29,29 @@
   entry.date = found.date;
   entry.tagState = 0;
   return entry;
+}
+
+// The search mask that every entry matches.
+constexpr char EveryName[] = "???????????";
+
+// The masks of a list such as "*.TXT;*.DOC"; a part that cannot be parsed
+// is left out.
+std::vector<Fcb> parseMasks(std::string_view list) {
+  std::vector<Fcb> masks;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    Fcb block;
+    if (parseFcb(block, list.substr(0, end)) == 0) masks.push_back(block);
+    if (end == std::string_view::npos) return masks;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool matchesAny(const std::vector<Fcb>& masks, const dos::DirEntry& found) {
+  for (const Fcb& block : masks) {
+    if (matchMask(block.name, found.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +119,22 @@
 }
 
 int readDirectory(RecordStore& store, std::string_view mask, int limit, std::int64_t& total) {
-  Fcb block;
-  if (parseFcb(block, mask) != 0) return 0;
-  block.drive = 0;
+  const std::vector<Fcb> masks = parseMasks(mask);
+  if (masks.empty()) return 0;
+  // Several masks are tested in one walk over all the entries, so that an
+  // entry matching more than one of them is stored once.
+  const bool several = masks.size() > 1;
 
   dos::FcbSearch search;
   dos::DirEntry found;
   store.storeCursor = 0;
   int count = 0;
-  bool more = dos::fcbFindFirst(search, block.name, SearchAttributes, found);
+  bool more = dos::fcbFindFirst(search, several ? EveryName : masks[0].name, SearchAttributes, found);
   while (more) {
+    if (several && !matchesAny(masks, found)) {
+      more = dos::fcbFindNext(search, found);
+      continue;
+    }
     if (count >= limit) break;
     FileEntry entry = entryFrom(found);
     store.putRecord(entry);
